The pacing benchmark always measures 300 flips at a cap of 90, so checking how the engine paces at 60, or over a longer run, means changing the source and rebuilding. Let the person running it choose both on the command line with `--cap N` (1 to 1000) and `--flips N` (1 to 100000). The count of late intervals has to suit the chosen cap, since 12 ms only makes sense at 90. Wrong arguments should give a usage line and a failing exit code before any window opens. Without arguments, the run and its report stay as they are.

The benchmark has one fixed configuration. `main` takes no parameters, the cap is the literal 90 passed to `SetMaxFrameRate`, and the number of measured flips is the constant `kFlips`, which is 300. Starting the program with `--cap 60` today changes nothing: the argument is ignored and the report still says 300 flips at a cap of 90. For a tool that is run by hand to judge pacing, that is a real gap, because the cap is the first thing one wants to vary.

The value 90 is also written down more than once. Besides the call to `SetMaxFrameRate`, it stands in the text of the first report line, and it is the basis of the late count, which compares each interval with 12.0 and prints "intervals over 12 ms". If somebody changes only the call, the report names the wrong cap and the late count loses its meaning. A useful option therefore has to reach all three places.

The late count is the most important of these. At a cap of 60 a frame should take about 16.7 ms, so a perfectly paced interval of 16.7 is greater than 12.0 and would be counted as late. Nearly every flip of a good run would be reported as a failure. At a cap of 200 the opposite happens: a frame should take 5 ms, and an interval of 10 ms, twice the intended length, would pass unnoticed under the present limit.

I derive the limit as `1000 / options.cap + 1`, in integer arithmetic. For 90 this gives 11 + 1, so 12, and the comparison and the printed text come out as they do now. For 60 it gives 16 + 1, so 17: an interval of 16.7 ms is on time and one of 17.4 ms is late. For 200 it gives 6, so the 10 ms interval is counted. Rounding 1000 / cap up would also give 12 at 90, but at a cap of 100 it would give exactly 10 ms, and ordinary jitter around the target would then count as late.

Another candidate is `screen.GetFrameDelay()`, which the report already prints. I prefer not to build the limit on it. It is the engine's own result, and a benchmark should judge the engine against the requested cap rather than against whatever delay the engine settled on. If the delay were computed wrongly, a limit taken from it would hide the mistake. How `SetMaxFrameRate` rounds would also have to be checked before I could promise the same 12 ms by default.

For the command line I choose named options in pairs, a name followed by its number, rather than two positional numbers. With positions, `60 600` and `600 60` are both plausible and both would run, and setting only the flip count would require repeating the cap. Names allow any order and allow either one alone. The defaults live in a small `Options` struct, so the usual run is described in one place, and the flip count moves there from `kFlips`.

The cap is limited to 1 to 1000. The engine keeps the pacing delay in whole milliseconds, where 0 means no cap and a negative value means no cap and no vsync. Zero or a negative cap would therefore probably ask for a different kind of run, one with no target to compare against, and zero would also divide by zero in the late limit. Above 1000 the frame time falls below one millisecond, which a whole-millisecond delay cannot express. Refusing these values is more honest than printing a late count that means nothing.

The flip count starts at 1, because the report divides by it for the mean and for the processor time, and takes the smallest and largest recorded intervals. With one flip each of these still has a value. The upper limit of 100000 is roughly eighteen and a half minutes at 90 frames per second, which is ample for a soak run. It also keeps the frame number that the loop passes to `drawFrame` small enough that the integer arithmetic on it stays far from overflow.

Parsing uses `std::strtol` and checks the end pointer, so `60fps`, an empty string and `abc` are refused instead of being read as 60 or 0. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it is refused by the same range check. `std::atoi` would be shorter, but it cannot tell a bad number from zero and would accept the trailing text in `60fps`.

An unknown name, a name with no number after it, or a number out of range makes `main` print one usage line and return 2. The missing-window case already returns 1, so a script can tell the two failures apart. The check runs before `KScreenGL` is constructed, so a typing mistake does not flash a window on the screen. One visible consequence is that arguments which used to be ignored are now an error, and I think that is right: a mistyped option should not silently measure the default.

One limit of the measurement remains. If vsync is active and the cap is above the display's refresh rate, the display will probably hold the flips back, and those intervals will count as late. That is a truthful reading, since the requested cap is not being reached, and the person choosing such a cap should expect it. The warm-up count can stay as it is, because its purpose is to absorb start-up work, which has little to do with the cap or the length of the run.

This is a program run by hand, so I would check it by hand too. Without arguments, the first line must still name 300 flips at a cap of 90, and the late line must still say 12 ms. With `--cap 60 --flips 600`, in either order, the report must name 600 flips, a cap of 60 and a limit of 17 ms. `--flips 1` must finish with its one interval as both minimum and maximum. `--cap 0`, `--cap 1001`, `--cap 60fps` and a bare `--flips` must each print the usage line and return 2 with no window appearing.

@@ -1,5 +1,6 @@
-// Pacing benchmark (run by hand, not a test): 300 flips of a 320 x 480
-// window capped at 90 frames per second. Prints the mean, median, 99th
+// Pacing benchmark (run by hand, not a test): flips a 320 x 480 window under
+// a frame rate cap, 300 times at 90 frames per second unless the command line
+// says otherwise (--cap N, --flips N). Prints the mean, median, 99th
 // percentile and largest interval between flip returns on the performance
 // counter, and the processor time the program used per flip.
 #include <windows.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/gl/KScreenGL.h"
@@ -15,8 +18,47 @@
 
 namespace {
 
-// Only these flips are recorded; the mean at the end divides the summed intervals by this count.
-const int kFlips = 300;
+// What the command line can change; the defaults are the usual run.
+struct Options {
+    // The frame rate cap, in frames per second.
+    int cap = 90;
+    // Only these flips are recorded; the mean at the end divides the summed intervals by this
+    // count.
+    int flips = 300;
+};
+
+// One frame per millisecond: the engine's delay between flips is in whole milliseconds.
+const int kMaxCap = 1000;
+// About eighteen minutes at the usual cap, and far from overflowing the frame arithmetic.
+const int kMaxFlips = 100000;
+
+// Reads a whole decimal number from 1 to highest; on false the value is left alone.
+bool parseNumber(const char* text, int highest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > highest)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The arguments are pairs of a name and its number, in any order. False for an unknown name, a
+// name without a number, or a number out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        bool understood = false;
+        if (std::strcmp(argv[i], "--cap") == 0)
+            understood = parseNumber(argv[i + 1], kMaxCap, options.cap);
+        else if (std::strcmp(argv[i], "--flips") == 0)
+            understood = parseNumber(argv[i + 1], kMaxFlips, options.flips);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 // Flips made before timing starts, so that the first measured intervals are not skewed by start-up
 // work.
 const int kWarmUp = 10;
@@ -73,13 +115,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Checked before the window is made, so that a mistyped option opens none.
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: pacing_bench [--cap 1..%d] [--flips 1..%d]\n", kMaxCap, kMaxFlips);
+        return 2;
+    }
     KScreenGL screen(false);
     if (!screen.CreateGameWindow(320, 480, 32, true, "Quellwick pacing")) {
         std::printf("no OpenGL window\n");
         return 1;
     }
-    screen.SetMaxFrameRate(90);
+    screen.SetMaxFrameRate(options.cap);
     for (int i = 0; i < kWarmUp; ++i) {
         drawFrame(screen, i);
         screen.FlipBackBuffer(true, false);
@@ -97,7 +145,7 @@
     uint32_t previousMark = KScreenGL::s_lastFlipTime;
     const double cpuStart = processorSeconds();
     double longestDrawing = 0;
-    for (int i = 0; i < kFlips; ++i) {
+    for (int i = 0; i < options.flips; ++i) {
         drawFrame(screen, i);
         glFinish(); // the drawing's own cost, apart from the flip's
         QueryPerformanceCounter(&now);
@@ -117,19 +165,21 @@
     for (double v : intervals)
         sum += v;
     const uint32_t shortest = *std::min_element(engineIntervals.begin(), engineIntervals.end());
-    std::printf("flips: %d at a cap of 90 (delay %d ms)\n", kFlips, screen.GetFrameDelay());
-    std::printf("interval mean: %.3f ms\n", sum / kFlips);
+    std::printf("flips: %d at a cap of %d (delay %d ms)\n", options.flips, options.cap,
+                screen.GetFrameDelay());
+    std::printf("interval mean: %.3f ms\n", sum / options.flips);
     std::printf("interval median: %.3f ms\n", percentile(intervals, 0.5));
     std::printf("interval p99: %.3f ms\n", percentile(intervals, 0.99));
     std::printf("interval max: %.3f ms\n", percentile(intervals, 1.0));
     std::printf("interval min: %.3f ms\n", percentile(intervals, 0.0));
-    // At a cap of 90 a frame should take about 11.1 ms (1000 / 90), so this counts the flips that
-    // ran late.
-    const long over =
-        std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 12.0; });
-    std::printf("intervals over 12 ms: %ld\n", over);
+    // The cap's frame time in whole milliseconds, plus one: at a cap of 90 a frame should take
+    // about 11.1 ms, so the limit is 12. This counts the flips that ran late.
+    const int lateLimit = 1000 / options.cap + 1;
+    const long over = std::count_if(intervals.begin(), intervals.end(),
+                                    [lateLimit](double v) { return v > lateLimit; });
+    std::printf("intervals over %d ms: %ld\n", lateLimit, over);
     std::printf("longest drawing of a frame: %.3f ms\n", longestDrawing);
     std::printf("shortest on the engine clock: %u ms\n", static_cast<unsigned>(shortest));
-    std::printf("processor time per flip: %.3f ms\n", cpu * 1000.0 / kFlips);
+    std::printf("processor time per flip: %.3f ms\n", cpu * 1000.0 / options.flips);
     return 0;
 }
